On the input and output EQ pages, Tab selects the next channel, but no key goes back, so overshooting by one means cycling through all the rest. Shift+Tab in the main window should select the previous channel, wrapping at the first and skipping the covered output of a bridged pair. Shift+Tab elsewhere, or while the data is locked, should behave as before.

`HandleKeyPress` treats `Qt::Key_Tab` as a channel step: on `PageInputEq` it selects `CurInputChannel + 1`, on `PageOutputEq` it selects what `NextSelectableOutput` returns, and both wrap to 0 after the last channel. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, which that condition does not match. The key therefore falls through to the later rules and probably ends up as an ordinary backward focus move. `NextSelectableOutput` itself can only count upwards.

I give `NextSelectableOutput` a direction instead of writing a second function. The loop over `IsCoveredPartner` is the part that must not diverge, because selecting the right output of a bridged pair on its own would let an edit split the pair. With `CurOutputChannel` at 10 and outputs 8 and 9 bridged, Shift+Tab changes no channel at present. With the backward direction, the loop tries 9, finds it covered and returns 8. With `CurInputChannel` at 0, the new branch selects `InputChannelCount - 1`, and from 5 it selects 4.

I do not simply add `Key_Backtab` to the Tab condition, because that branch returns true on every page and does not check which window the key is for. Doing the same for Shift+Tab would take backward focus movement away from the other pages and from dialogs. The new branch therefore requires `target->window() == this` and returns true only after selecting a channel on one of the two EQ pages. `target` can still be null after the `QApplication::focusWidget()` fallback, so it is checked first. The `!DataLocked` condition matches the one for Tab, so the locked case keeps its present route.

What a user of the EQ pages will notice is that Shift+Tab no longer moves the focus backwards there, just as Tab already does not move it forwards. Tests should pin down the wrap from channel 0 on both pages, the step from 10 to 8 with the first pair bridged and from 10 to 9 without the bridge, and an unchanged channel when the data is locked or the key belongs to another window.

@@ -59,13 +59,17 @@
     return (ch == 8 || ch == 10) && IsBtlMode(ch);
 }
 
-// The output after ch in Tab order. The right output of a bridged pair is a copy of the left
-// one and is never selected on its own: an edit of it alone would split the pair.
-int NextSelectableOutput(int ch)
+// The output after ch in Tab order, or before it when not forward. The right output of a bridged
+// pair is a copy of the left one and is never selected on its own: an edit of it alone would
+// split the pair.
+int NextSelectableOutput(int ch, bool forward)
 {
     int next = ch;
     do {
-        next = next >= OutputChannelCount - 1 ? 0 : next + 1;
+        if (forward)
+            next = next >= OutputChannelCount - 1 ? 0 : next + 1;
+        else
+            next = next <= 0 ? OutputChannelCount - 1 : next - 1;
     } while (IsCoveredPartner(next));
     return next;
 }
@@ -334,11 +338,22 @@
     if (!target)
         target = QApplication::focusWidget();
     const int key = e->key();
+    // Shift+Tab steps back on the EQ pages; other pages and windows keep it for the focus.
+    if (key == Qt::Key_Backtab && !DataLocked && target && target->window() == this) {
+        if (m_currentPage == PageInputEq && m_inputEqPage) {
+            m_inputEqPage->SelectInputChannel(CurInputChannel <= 0 ? InputChannelCount - 1 : CurInputChannel - 1);
+            return true;
+        }
+        if (m_currentPage == PageOutputEq && m_eqPage) {
+            m_eqPage->SelectOutputChannel(NextSelectableOutput(CurOutputChannel, false));
+            return true;
+        }
+    }
     if (key == Qt::Key_Tab && !DataLocked) {
         if (m_currentPage == PageInputEq && m_inputEqPage)
             m_inputEqPage->SelectInputChannel(CurInputChannel >= InputChannelCount - 1 ? 0 : CurInputChannel + 1);
         else if (m_currentPage == PageOutputEq && m_eqPage)
-            m_eqPage->SelectOutputChannel(NextSelectableOutput(CurOutputChannel));
+            m_eqPage->SelectOutputChannel(NextSelectableOutput(CurOutputChannel, true));
         return true;
     }
     if (FocusListKey(m_focusList, e, true))
